The job tests judge a run by its return value and by what it leaves on disk. They do not check what the job tells the progress object that runs it. A job that announces its end twice, announces the wrong outcome or announces it before cleaning up would pass. The question whether to try opening t.out again is only ever answered with no. I want every job run in these tests to check how the job announces its end, and I want the yes answer tested, both while t.out stays blocked and once it can be opened.

The complete runs in these tests go through RunJob, which builds a CountingProgress, calls RunConstructionJob and keeps the returned outcome and the text of t.out. The progress object is used in one direction only: it can answer StopRequested with yes after a given number of questions. What the job reports to it is not looked at after the run.

That matters because the progress object is how a window or a command-line tool learns that a job is over. The Progress interface promises that FinishJob is the job's last act, after CleanupJob, and RunConstructionJob promises to pass it the same outcome that it returns. A front end that waits for FinishJob would hang if the call were missing, and would show the wrong result if the two outcomes differed. No check in RunJob would notice either mistake.

The second gap is in UnwritableReportFailsWithoutLooping. It makes t.out a directory and passes a SilentProgress, which answers RetryOutputFile with false. So the test covers the refusal and only sees that the result is Failed. It does not confirm that the question was asked at all, and the answer yes, which is the reason for having the question, is never given.

I want the end-of-job checks to apply to every run and not to sit in one separate test. The ways a job can end differ: a missing file, the error limit, a stop, a normal completion. An early exit is where a forgotten FinishJob is most likely. Since RunJob already serves the tests for these cases, one check placed there covers them all without repeating it in each test.

For this I put a RecordingProgress between SilentProgress and the classes that give particular answers. It counts the calls to FinishJob and, through NoteCall, counts every other call that arrives after the first FinishJob. I prefer a common base to extending CountingProgress alone, because the retry tests need the same end-of-job checks but have no use for a stop limit.

The state of the job has to be examined inside FinishJob itself. If I looked only after RunConstructionJob returned, a job that called FinishJob first and cleaned up afterwards would look correct. RecordingProgress therefore holds a const reference to the JobState and checks three things at that moment: InJob is false, so the report is closed; the classifier file is not open; and problem.cases is empty. These are the resources a front end would trip over if it started something new or opened t.out as soon as it was told.

ExpectFinished then does the part that needs the returned value. It expects exactly one FinishJob, an outcome_ equal to the returned outcome, and no late calls. The count is needed beside the outcome because outcome_ starts as Completed in SilentProgress, so a completed job that never called FinishJob would otherwise pass. Both places use EXPECT macros, which work in RunJob although it returns a value, whereas an ASSERT macro would not compile there.

The answers of CountingProgress must not change. Its StopRequested now calls the base version first, so that a late question is counted, and then evaluates the same expression as before. With a limit of 100, the 100th question makes checks_ equal to 100, and 100 > 100 is false, so the answer is no; the 101st gives 101 > 100 and the answer is yes. A limit of -1 still fails the first comparison and never stops. The constructor only gains the job as its first argument, and RunJob is where I pass it.

For the retry question I add RetryProgress, which takes the number of times it says yes and, optionally, a path to remove before it does so. The check ++questions_ > retries_ returns false as soon as the allowed answers are used up. With 0 retries the first question makes questions_ equal to 1 and gets no, which is the behaviour the existing test relied on. With 2 retries, questions one and two get yes and the third gets no, so the question count is 3. The bound also means that a test with a permanently blocked report ends after a fixed number of answers.

The existing test keeps its name and its expectation of Failed, and it gains the expectation of one question. Its comment says that the outcome is all the test can go by, which is no longer true once the questions are counted, so I reword it. The setup with the names file and the directory t.out moves into MakeBlockedFolder because three tests now need it.

The first new test leaves the directory in place and says yes twice. A job that ignored the answer would ask once, and so would one that gave up after a single second attempt. Three questions with a Failed outcome show that each yes leads to another attempt and that the final no ends the job.

The second new test removes the directory while the question is being answered, as a user would close whatever blocks the file before choosing to retry. The directory is empty, so std::filesystem::remove is enough. The next attempt should then succeed, and the test proves it by reading t.out from disk and comparing its body with the message about the missing t.data.

I deliberately leave the data file out of that folder. The run then ends as Failed with a short text that MissingDataFileEndsTheJob probably already pins down, so the body can be compared in full. A complete data set would add a classifier and a time line to the report, which have nothing to do with retrying. The outcome alone would not separate this run from a refused one, because both are Failed, but the text in t.out does, since a refused run leaves a directory there.

I do not check the text passed to RetryOutputFile, nor the sequence of stages, counters and progress units. The interface does not fix the wording or the order in enough detail, and expectations on them would break on harmless changes. The calls are only counted when they come after FinishJob. The checks rest on what the interfaces of the job and of Progress promise, so I expect them to hold for the program as it is, but the whole test file still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * RunJob writes the input texts into a temporary folder, runs the job there and reads t.out back
  * from disk. The header holds the current date, so those tests compare what Body leaves after
  * cutting it off. A stop is simulated by a progress object that counts how often it is asked.
+ * The progress objects also check how each run ends: FinishJob comes once and last, with the
+ * outcome that the job returns, and finds the job cleaned up.
  */
 #include "run/job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -100,12 +103,60 @@
   std::string folder;
 };
 
-class CountingProgress : public SilentProgress {
+// Watches how a job ends. FinishJob is the job's last act, after the cleanup: by then the report
+// and the classifier file are closed and no case is held, and any other call that follows is late.
+class RecordingProgress : public SilentProgress {
  public:
-  explicit CountingProgress(int stop_after_checks) : stop_after_(stop_after_checks) {}
+  explicit RecordingProgress(const JobState& job) : job_(job) {}
+  void SetStage(int stage) override {
+    NoteCall();
+    SilentProgress::SetStage(stage);
+  }
+  void AddProgress(float) override { NoteCall(); }
+  void ShowCounter(const char*, int) override { NoteCall(); }
+  bool StopRequested() override {
+    NoteCall();
+    return false;
+  }
+  bool RetryOutputFile(const std::string&) override {
+    NoteCall();
+    return false;
+  }
+  void ShowMessage(const std::string&, const std::string&, MessageIcon) override { NoteCall(); }
+  void FinishJob(JobOutcome outcome) override {
+    SilentProgress::FinishJob(outcome);
+    ++finishes_;
+    EXPECT_FALSE(job_.InJob());
+    EXPECT_FALSE(job_.classifier_file.IsOpen());
+    EXPECT_TRUE(job_.problem.cases.empty());
+  }
+  // To be called after the run with the outcome that the job returned.
+  void ExpectFinished(JobOutcome returned) const {
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(outcome_, returned);
+    EXPECT_EQ(late_calls_, 0);
+  }
+
+ private:
+  void NoteCall() {
+    if (finishes_ > 0) ++late_calls_;
+  }
+
+  const JobState& job_;
+  int finishes_ = 0;
+  int late_calls_ = 0;
+};
+
+class CountingProgress : public RecordingProgress {
+ public:
+  CountingProgress(const JobState& job, int stop_after_checks)
+      : RecordingProgress(job), stop_after_(stop_after_checks) {}
   // A negative limit never stops. Otherwise the first stop_after_ questions get no and all later
   // ones yes: with 100, the 101st is the first to stop the job.
-  bool StopRequested() override { return stop_after_ >= 0 && ++checks_ > stop_after_; }
+  bool StopRequested() override {
+    RecordingProgress::StopRequested();
+    return stop_after_ >= 0 && ++checks_ > stop_after_;
+  }
 
  private:
   int stop_after_;
@@ -119,8 +170,9 @@
   if (!names.empty()) WriteFile(run.folder, "t.names", names);
   if (!data.empty()) WriteFile(run.folder, "t.data", data);
   JobState job;
-  CountingProgress progress(stop_after_checks);
+  CountingProgress progress(job, stop_after_checks);
   run.outcome = RunConstructionJob(job, progress, options, run.folder, "t");
+  progress.ExpectFinished(run.outcome);
   run.report = ReadFile(run.folder + "/t.out");
   return run;
 }
@@ -129,6 +181,34 @@
 std::string Body(const std::string& report) {
   size_t rule = report.find(std::string(21, '-') + "\n");
   return rule == std::string::npos ? report : report.substr(rule + 22);
+}
+
+// Says yes to the first `retries` questions whether to open the report again, and no to later ones.
+// Before a yes it removes `blocked`, if given, so that the next attempt can succeed.
+class RetryProgress : public RecordingProgress {
+ public:
+  RetryProgress(const JobState& job, int retries, std::string blocked = "")
+      : RecordingProgress(job), retries_(retries), blocked_(std::move(blocked)) {}
+  bool RetryOutputFile(const std::string& message) override {
+    RecordingProgress::RetryOutputFile(message);
+    if (++questions_ > retries_) return false;
+    if (!blocked_.empty()) std::filesystem::remove(blocked_);
+    return true;
+  }
+  int questions() const { return questions_; }
+
+ private:
+  int retries_;
+  std::string blocked_;
+  int questions_ = 0;
+};
+
+// A folder with a names file, no data file, and a directory in the place of the report.
+std::string MakeBlockedFolder() {
+  std::string folder = MakeTempFolder("job-ro");
+  WriteFile(folder, "t.names", "yes, no.\na: continuous.\n");
+  std::filesystem::create_directory(folder + "/t.out");  // cannot be opened as a file
+  return folder;
 }
 
 TEST(RunConstructionJob, MissingNamesFileEndsTheJob) {
@@ -191,14 +271,37 @@
 }
 
 TEST(RunConstructionJob, UnwritableReportFailsWithoutLooping) {
-  std::string folder = MakeTempFolder("job-ro");
-  WriteFile(folder, "t.names", "yes, no.\na: continuous.\n");
-  std::filesystem::create_directory(folder + "/t.out");  // cannot be opened as a file
-  JobState job;
-  SilentProgress progress;
-  // A directory cannot be opened for writing, so no report can hold the error and the test has the
-  // outcome alone to go by.
-  EXPECT_EQ(RunConstructionJob(job, progress, {}, folder, "t"), JobOutcome::Failed);
+  const std::string folder = MakeBlockedFolder();
+  JobState job;
+  RetryProgress progress(job, 0);
+  // A directory cannot be opened for writing, so no report can hold the error and the test goes by
+  // the outcome and by what the progress object was asked and told.
+  const JobOutcome outcome = RunConstructionJob(job, progress, {}, folder, "t");
+  EXPECT_EQ(outcome, JobOutcome::Failed);
+  EXPECT_EQ(progress.questions(), 1);
+  progress.ExpectFinished(outcome);
+}
+
+TEST(RunConstructionJob, BlockedReportIsAskedAboutUntilTheAnswerIsNo) {
+  const std::string folder = MakeBlockedFolder();
+  JobState job;
+  RetryProgress progress(job, 2);
+  const JobOutcome outcome = RunConstructionJob(job, progress, {}, folder, "t");
+  EXPECT_EQ(outcome, JobOutcome::Failed);
+  EXPECT_EQ(progress.questions(), 3);  // two answered yes, the third no
+  progress.ExpectFinished(outcome);
+}
+
+TEST(RunConstructionJob, RetryGoesOnOnceTheReportCanBeOpened) {
+  const std::string folder = MakeBlockedFolder();
+  JobState job;
+  RetryProgress progress(job, 1, folder + "/t.out");
+  const JobOutcome outcome = RunConstructionJob(job, progress, {}, folder, "t");
+  // The job still fails, but now for want of a data file, and the report can say so.
+  EXPECT_EQ(outcome, JobOutcome::Failed);
+  EXPECT_EQ(progress.questions(), 1);
+  EXPECT_EQ(Body(ReadFile(folder + "/t.out")), "\n*** cannot open file t.data\n");
+  progress.ExpectFinished(outcome);
 }
 
 }  // namespace
